When the partner registrations of a sale are sent, one problem can cost registrations that have nothing to do with it. An exception for one telemedicine client drops the remaining clients and the SVA subscriptions, and a client reached before a token is obtained is skipped for good, even if the next request succeeds. Failures should stay with the client or service they concern, and the error shown should say which one it was. If a service is subscribed at the partner but cannot be recorded here, say so and subscribe no further services.

ExecutaChamadasParceiros currently wraps both groups in a single try. Whatever registraTelemedicina or assinaServicosSVA lets out lands in one catch, which passes e.what() to avisos.Erro and finishes. Since registraTelemedicina runs first, any exception it raises means assinaServicosSVA is never called, although the two groups use different partner functions and different tokens. The failure of one partner therefore decides whether the other is contacted at all.

The same thing happens inside each group. Neither loop has a try of its own, so an exception from cadastraTelemedicina for the second client abandons the third and every later one. The same holds for assinaSVA and the services after it. The user sees only the text of the exception, which says what failed but need not say for whom. Somebody then has to work out which clients were sent and which were not.

There is also a quieter loss in the token handling. The loop asks for a token when none is held and, if the answer is empty, continues with the next client. The request is effectively retried, but the client that was current at the time is not. When the second request succeeds, the first client has already been passed over, and this code gives no notice naming that client. The SVA loop has the same pattern for services.

Take three telemedicine clients and a tokenTelemedicina that returns an empty text first and "tk" afterwards. Under the present lines the first client triggers the empty request and is skipped, the second gets "tk" and is registered, and the third reuses "tk". That is two registrations out of three. With the new lines the token is requested twice before the loop starts, and then all three clients are sent with "tk". The number of requests is two in both cases.

I therefore take the token out of the loops and put the request in obtemToken, which receives the partner function and a maximum number of attempts. I pass the size of the list as that maximum, because it is the limit the present loops have: one request per entry until one succeeds. An empty list still makes no request at all, and a partner that is down is asked no more often than today. A fixed number of retries would be a new policy that nothing here calls for.

If every attempt returns empty, both functions now return before their loop. Nothing is registered in that case today either, so the result is the same. I add no notice for it, because the contract of the token functions is that they report their own failure, and a second box would repeat the message. If the token function throws, the exception leaves the group, since without a token there is nothing to send to any entry.

For the telemedicine clients I put the try around the call to cadastraTelemedicina alone and keep its result in a variable. The comparison with "Erro" and the notice that follows it stay outside the try, so a refusal is reported with the same text as before. An exception is reported with the client's nmPessoa in front of the exception text, and the loop continues with the next client.

As an example, suppose there are two clients, "Cliente A" and "Cliente B", the call for the first throws with the text "timeout", and the contract is an inclusion with one service. Today avisos.Erro receives "timeout", "Cliente B" is not sent and the service is not subscribed. With the new lines avisos.Erro receives "Erro ao Cadastrar na Telemedicina o Cliente Cliente A:\rtimeout", "Cliente B" is registered, and the service goes on to its own subscription.

The SVA side needs more care, because each service involves two steps: the partner call and then SPIfisSVAAssinatura. An exception from assinaSVA can be treated like the telemedicine one: report it with idServico and continue with the next service. A false result keeps its present meaning, so that service is passed over and no record is written for it. I leave it without a notice from here, since the partner function probably reports its own refusals, and that still has to be checked.

A failure of SPIfisSVAAssinatura is different. At that point the partner has already accepted the subscription, and only the local record is missing. Today the user gets the bare database text, which gives no hint that a subscription now exists on the other side. The new message states that the service was subscribed at the partner but not recorded, and gives its number, so that somebody can reconcile it.

I do not continue after that failure. If the cause lies in the procedure itself, going on would subscribe each remaining service and fail to record each one, multiplying the very inconsistency the message describes. Returning there matches the present outcome for the later services, which are not contacted after such an exception either. The cost is that a refusal specific to one service also holds back the rest, and I consider that the safer side.

For the separation between the groups I use a small executaGrupo that runs one function and reports what it lets out. Two copies of the try block in ExecutaChamadasParceiros would also work, but the catch would be repeated for no gain. The condition on chamadas.inclusao stays around the second group. An exception that still reaches this level, for example from a token function or from reading the holder, is reported with its plain text exactly as today.

I considered collecting the failures and showing one box at the end. However, the SVA loop can also return early because of the holder's data, or leave through an exception, and every such exit would have to flush the list first. Reporting at once avoids that, and it matches the refusal notice, which already appears once per client. The contract form calls ExecutaChamadasParceiros with only the chamadas argument, and that signature does not change. The header's remark that failures end the step becomes too broad and deserves its own correction later.

Tests can use a TAvisosGuardados together with functions assigned to parceiros(). They should pin down that an empty first token still gets every client registered, that an exception for one client leaves the next client and the SVA group running, and that the error text contains the client's name. For the services, one case should make assinaSVA throw for the first of two and expect the second to be recorded. Another should make the recording fail and expect no further assinaSVA call.

@@ -4,7 +4,10 @@
  * returns a ChamadasParceiros describing what remains to be sent, and ExecutaChamadasParceiros
  * takes that value and does the sending. The partner functions come from the shared object behind
  * parceiros(), so they have to be set there before the second step, or the group they belong to is
- * skipped silently. Problems met while sending are reported through TAvisos.
+ * skipped silently. Problems met while sending are reported through TAvisos, naming the client or
+ * service when the problem is with one of them, and the remaining registrations still go out. The
+ * exception is a subscription the partner accepted but the database did not record: it ends the SVA
+ * group.
  */
 #include "contracts/vendas/ImportacaoVenda.h"
 #include "core/db/Consulta.h"
@@ -12,6 +15,7 @@
 #include "core/db/StoredProc.h"
 
 #include <exception>
+#include <functional>
 
 namespace vendas {
 
@@ -66,40 +70,71 @@
 
 namespace {
 
-// Both functions must be set. A client reached while no token can be obtained is passed over
-// without a notice and not retried: if the first request returns empty and the second succeeds,
-// client 1 is skipped while clients 2 and 3 share the token.
+// Asks for a token up to `tentativas` times and stops at the first one that is not empty. An empty
+// result gets no notice here, because the partner function reports its own failure.
+QString obtemToken(const std::function<QString()> &pede, int tentativas)
+{
+    QString token;
+    for (int i = 0; i < tentativas && token.isEmpty(); ++i)
+        token = pede();
+    return token;
+}
+
+// An error box that says which registration failed before giving the text of the exception.
+void avisaFalha(TAvisos &avisos, const QString &oQueFalhou, const std::exception &e)
+{
+    avisos.Erro(oQueFalhou + QStringLiteral(":\r") + QString::fromUtf8(e.what()));
+}
+
+// Runs one group of partner calls. What the group lets out is reported here, so the caller can go
+// on to the next group.
+void executaGrupo(const std::function<void()> &grupo, TAvisos &avisos)
+{
+    try {
+        grupo();
+    } catch (const std::exception &e) {
+        avisos.Erro(QString::fromUtf8(e.what()));
+    }
+}
+
+// Both functions must be set. The token is obtained before the first client, with as many attempts
+// as there are clients, so an empty first answer costs no client its registration.
 void registraTelemedicina(const QVector<ClienteTelemedicina> &clientes, TAvisos &avisos)
 {
     const Parceiros &p = parceiros();
     if (!p.tokenTelemedicina || !p.cadastraTelemedicina)
         return;
-    QString token;
+    const QString token = obtemToken(p.tokenTelemedicina, clientes.size());
+    if (token.isEmpty())
+        return;
     for (const ClienteTelemedicina &c : clientes) {
-        // A token is asked when none is held (again after a failed request) and then reused.
-        if (token.isEmpty())
-            token = p.tokenTelemedicina();
-        if (token.isEmpty())
+        QString resultado;
+        // An exception concerns this client alone; the next ones are still sent.
+        try {
+            resultado = p.cadastraTelemedicina(token, c);
+        } catch (const std::exception &e) {
+            avisaFalha(avisos, QStringLiteral("Erro ao Cadastrar na Telemedicina o Cliente ") + c.nmPessoa, e);
             continue;
-        // Only the exact text "Erro" counts as a failure; any other result passes without a
+        }
+        // Only the exact text "Erro" counts as a refusal; any other result passes without a
         // notice, and the loop goes on either way.
-        if (p.cadastraTelemedicina(token, c) == QLatin1String("Erro"))
+        if (resultado == QLatin1String("Erro"))
             avisos.Aviso(QStringLiteral("Erro ao Cadastrar o Cliente: \r") + c.nmPessoa + QStringLiteral("\r") +
                          QStringLiteral(" na Top MED"));
     }
 }
 
+// Both functions must be set, and the token is obtained as for telemedicine. A service the partner
+// function fails on does not hold back the others, but one that cannot be recorded ends the group.
 void assinaServicosSVA(int idContrato, const QVector<ServicoSVA> &servicos, TAvisos &avisos)
 {
     const Parceiros &p = parceiros();
     if (!p.tokenSVA || !p.assinaSVA)
         return;
-    QString token;
+    const QString token = obtemToken(p.tokenSVA, servicos.size());
+    if (token.isEmpty())
+        return;
     for (const ServicoSVA &s : servicos) {
-        if (token.isEmpty())
-            token = p.tokenSVA();
-        if (token.isEmpty())
-            continue;
         // A blank CPF becomes null through nullif, so coalesce falls back to the CNPJ: "  " and
         // "123" give "123".
         auto q = db::NovaQuery(QStringLiteral("select C.idPessoa, P.nmPessoa, coalesce(nullif(trim(P.cdCPF), ''), nullif(trim(P.cdCNPJ), ''))"
@@ -130,18 +165,34 @@
             avisos.Aviso(QStringLiteral("Titular Não Possui nem Celular nem Email."));
             return;
         }
-        if (!p.assinaSVA(token, idContrato, s, t))
+        bool assinado = false;
+        try {
+            assinado = p.assinaSVA(token, idContrato, s, t);
+        } catch (const std::exception &e) {
+            avisaFalha(avisos, QStringLiteral("Erro ao Assinar o Serviço ") + QString::number(s.idServico), e);
+        }
+        if (!assinado)
             continue;
         // Reached only once the partner function has reported success, so a refused service leaves
         // no record. The contract number, as text, serves as subscription_id and is therefore
         // shared by all services of the contract.
-        db::executaProc(QStringLiteral("SPIfisSVAAssinatura"),
-                        {{QStringLiteral("idServico"), s.idServico},
-                         {QStringLiteral("subscription_id"), QString::number(idContrato)},
-                         {QStringLiteral("idSVA"), s.idSVA},
-                         {QStringLiteral("idPessoa"), idTitular},
-                         {QStringLiteral("idRegistro"), QVariant(), db::ParamDir::Out},
-                         {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+        try {
+            db::executaProc(QStringLiteral("SPIfisSVAAssinatura"),
+                            {{QStringLiteral("idServico"), s.idServico},
+                             {QStringLiteral("subscription_id"), QString::number(idContrato)},
+                             {QStringLiteral("idSVA"), s.idSVA},
+                             {QStringLiteral("idPessoa"), idTitular},
+                             {QStringLiteral("idRegistro"), QVariant(), db::ParamDir::Out},
+                             {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
+        } catch (const std::exception &e) {
+            // The partner already holds this subscription. Going on could leave more of them
+            // without a record, so the remaining services are not sent.
+            avisaFalha(avisos,
+                       QStringLiteral("Serviço ") + QString::number(s.idServico) +
+                           QStringLiteral(" Assinado no Parceiro mas Não Registrado"),
+                       e);
+            return;
+        }
     }
 }
 
@@ -149,15 +200,11 @@
 
 void ExecutaChamadasParceiros(const ChamadasParceiros &chamadas, TAvisos &avisos)
 {
-    // One try covers both groups: an exception during telemedicine registration also skips the SVA
-    // subscriptions, and its message goes to avisos instead of the caller.
-    try {
-        registraTelemedicina(chamadas.telemedicina, avisos);
-        if (chamadas.inclusao)
-            assinaServicosSVA(chamadas.idContrato, chamadas.sva, avisos);
-    } catch (const std::exception &e) {
-        avisos.Erro(QString::fromUtf8(e.what()));
-    }
+    // Each group is guarded on its own: an exception that ends the telemedicine registration goes
+    // to avisos instead of the caller, and the SVA subscriptions are still made.
+    executaGrupo([&] { registraTelemedicina(chamadas.telemedicina, avisos); }, avisos);
+    if (chamadas.inclusao)
+        executaGrupo([&] { assinaServicosSVA(chamadas.idContrato, chamadas.sva, avisos); }, avisos);
 }
 
 } // namespace vendas
